Account setup fails when the server answers but never names the signed-in user's principal, or names a principal without a calendar home. This happens even if the address the user typed is itself a folder of calendars, or a single calendar. The user only reads that the account or its calendars could not be found, and has no way round it.

In those two situations, please use the event calendars found at the typed address itself. New calendars must still get a sensible place to go, also when the address is one calendar. If the address holds no event calendars, today's messages should stay.

Discovery is a chain: principal, then calendar home, then the children of the home. `DiscoverCalendars` gives up when a link is missing. If the answer names no principal, it sets "The server did not say which account is yours." and returns. If the principal's answer names no home, it sets "The server keeps no calendars for this account." and returns. In both cases the server did answer, and the code still never asks what lies at the address the user typed.

That matters because the address may already be what the chain is looking for. A small or old server may support calendar collections without reporting a principal, and its documentation then probably tells users to enter the path of their calendar folder. The request that lists such a folder already exists: `DavBody::CollectionQuery()` sent with depth 1 to `found.home`. The missing part is sending it to `server` when the chain runs out.

I want this only as a last resort. Listing the typed address first would change the result for accounts that work today, because an address can hold a calendar while the principal's home holds several. So the chain keeps priority, and the new listing sits directly before each of the two messages. Both places are inside `if (found.failure.isEmpty())`, which is the branch for an answer that lacked the property. A failure that `Ask` has already set, such as a refused password, skips the listing and reaches the user as it does now.

The listing needs a result of its own. `Ask` writes its status, refused certificate and failure into the `CDiscovery` it is given, so passing `found` would overwrite what the chain gathered with the outcome of an optional extra request. The new helper `DiscoverAtAddress` therefore fills a local `direct` and returns it only if it contains at least one calendar. Otherwise it returns `std::nullopt`, and the caller goes on to set the same message as today on an untouched `found`.

The rule for which entries count has to be the same in both places. Today the loop at the end of `DiscoverCalendars` takes entries with `isCalendar` and `takesEvents`, resolves each href against the home, and uses the path when `displayName` is empty. I move that loop into `EventCalendars`, which takes the answer and the base URL. The normal chain calls it with `found.home` and the new listing calls it with `server`, so a calendar is recognised and named the same way whichever route finds it.

The harder question is `home`, which is where new calendars go. If the address is a folder, the address is the right home. If the address is itself a calendar, it is the wrong one, because CalDAV does not allow a calendar collection inside another. `MakeCalendar` would then send its MKCALENDAR to a path below that calendar, and the server would probably refuse it. For that case the home has to be the parent folder.

To detect that case I compare the path of each listed calendar with the path of the typed address. Users often leave out the trailing slash while servers usually write it for collections, so both sides need the same form before they are compared. `MakeCalendar` already contains code that appends a missing slash. I turn it into `AsFolder`, use it for the comparison, and let `MakeCalendar` call it too. The slash also matters when the parent is computed: resolving ".." against "/cal/u/work/" gives "/cal/u/", while resolving it against "/cal/u/work" would go one level too far.

Take an address with the path "/cal/u" on a server that names no principal. Its listing has the entry "/cal/u/", which is a plain folder, and the entry "/cal/u/work/", which is an event calendar called "Work". At present the result has no calendars, an empty `home` and the message about the account. With the fallback, `calendars` holds "Work" at "/cal/u/work/", `home` is the typed address with the path "/cal/u", and `failure` is empty. `MakeCalendar` on that home still builds "/cal/u/<uuid>/".

Now take the path "/cal/u/work" on the same server, so the user has typed the calendar itself. At present this ends with the same message. With the fallback, the listing contains the calendar's own entry "/cal/u/work/", and `EventCalendars` keeps it. Both paths become "/cal/u/work/" after `AsFolder`, so they match and `home` becomes "/cal/u/". A new calendar is then created beside "Work" and not inside it.

A depth 1 listing of a single calendar can also return one entry for each event in it. Those entries are not calendars, so the filter drops them, and the client already refuses an answer larger than its `maxAnswerBytes`. An address that holds only a task list has no entry with both `isCalendar` and `takesEvents` set, so it gives no result and the existing message stands. The price is one more request, and it is sent only where discovery would otherwise fail.

Callers need no change to compile. The sync engine passes a client and a server address and gets back a `CDiscovery`, just as before. The difference it can notice is that an account which used to come back with one of the two messages may now come back with calendars and an empty `failure`. The comment at the top of the file says that every request writes into the one result being returned. That stops being true for the extra listing, so the comment has to describe it.

Tests should cover a folder address and a single-calendar address on a server that names no principal, checking `calendars`, `home` and the empty `failure`, with and without a trailing slash for the single calendar. Another case should have a principal without a calendar home and calendars at the typed address. Two more should pin the unchanged side: an address with no event calendars keeps its message and the chain's `status`, and a server with a complete chain returns the calendars of its home without the extra request, which `RequestCount()` can confirm.

@@ -1,8 +1,10 @@
 /*
  * Finds a CalDAV account's calendars through a chain of PROPFIND requests: the principal (at
  * /.well-known/caldav, else at the server address), then its calendar home, then the home's
- * children. Every request writes its HTTP status and any refused certificate into the one
- * CDiscovery being returned, so a failure at any step hands back whatever was gathered up to then.
+ * children. Every request of the chain writes its HTTP status and any refused certificate into the
+ * one CDiscovery being returned, so a failure at any step hands back whatever was gathered up to
+ * then. Where the answers name no principal or no home, the server address itself is listed, and
+ * that listing is returned instead if it holds a calendar for events.
  * MakeCalendar creates a new collection under a home at a fresh UUID path.
  */
 #include "sync/CalendarDiscovery.h"
@@ -52,6 +54,52 @@
     return {};
 }
 
+// The URL with its path ending in a slash, as collections are written.
+QUrl AsFolder(QUrl url) {
+    if (const QString path = url.path(); !path.endsWith(u'/')) {
+        url.setPath(path + u'/');
+    }
+    return url;
+}
+
+// Only collections that are calendars and accept events are listed, their hrefs resolved against
+// `base`; one with no display name is shown by its path.
+std::vector<CServerCalendar> EventCalendars(const CMultiStatus& answer, const QUrl& base) {
+    std::vector<CServerCalendar> calendars;
+    for (const CDavEntry& entry : answer.entries) {
+        if (entry.isCalendar && entry.takesEvents) {
+            const QUrl url = base.resolved(QUrl(entry.href));
+            calendars.push_back(
+                {url, entry.displayName.isEmpty() ? url.path() : entry.displayName});
+        }
+    }
+    return calendars;
+}
+
+// The calendars at the typed address itself, be it a folder of them or a single one; nothing when
+// it holds none for events. The chain's own result is left to the caller untouched.
+std::optional<CDiscovery> DiscoverAtAddress(CDavClient& client, const QUrl& server) {
+    CDiscovery direct;
+    const std::optional<CMultiStatus> answer =
+        Ask(client, server, DavBody::CollectionQuery(), "1", direct);
+    if (!answer) {
+        return std::nullopt;
+    }
+    direct.calendars = EventCalendars(*answer, server);
+    if (direct.calendars.empty()) {
+        return std::nullopt;
+    }
+    direct.home = server;
+    // A calendar cannot hold another, so when the address is one, new ones go beside it.
+    const QUrl folder = AsFolder(server);
+    for (const CServerCalendar& calendar : direct.calendars) {
+        if (AsFolder(calendar.url).path() == folder.path()) {
+            direct.home = folder.resolved(QUrl(".."));
+        }
+    }
+    return direct;
+}
+
 } // namespace
 
 CDiscovery DiscoverCalendars(CDavClient& client, const QUrl& server) {
@@ -74,8 +122,11 @@
     const QString principal = answer ? FirstOf(*answer, &CDavEntry::principal) : QString();
     if (!answer || principal.isEmpty()) {
         // A failure already set by Ask is kept; this message covers an answer that named no
-        // principal.
+        // principal, at an address that holds no calendars itself.
         if (found.failure.isEmpty()) {
+            if (const auto direct = DiscoverAtAddress(client, server)) {
+                return *direct;
+            }
             found.failure = QStringLiteral("The server did not say which account is yours.");
         }
         return found;
@@ -86,6 +137,9 @@
     const QString home = answer ? FirstOf(*answer, &CDavEntry::calendarHome) : QString();
     if (!answer || home.isEmpty()) {
         if (found.failure.isEmpty()) {
+            if (const auto direct = DiscoverAtAddress(client, server)) {
+                return *direct;
+            }
             found.failure = QStringLiteral("The server keeps no calendars for this account.");
         }
         return found;
@@ -95,29 +149,17 @@
     if (!answer) {
         return found;
     }
-    for (const CDavEntry& entry : answer->entries) {
-        // Only collections that are calendars and accept events are listed; one with no display
-        // name is shown by its path.
-        if (entry.isCalendar && entry.takesEvents) {
-            const QUrl url = found.home.resolved(QUrl(entry.href));
-            found.calendars.push_back(
-                {url, entry.displayName.isEmpty() ? url.path() : entry.displayName});
-        }
-    }
+    found.calendars = EventCalendars(*answer, found.home);
     found.failure.clear();
     return found;
 }
 
 std::optional<CServerCalendar> MakeCalendar(CDavClient& client, const QUrl& home,
                                             const QString& name, QString& failure) {
-    QUrl url = home;
-    QString path = home.path();
     // For example, home "/cal/u" becomes "/cal/u/<uuid>/", so the UUID is always a child of the
     // home.
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    url.setPath(path + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/');
+    QUrl url = AsFolder(home);
+    url.setPath(url.path() + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/');
     const CDavReply reply = client.Send("MKCALENDAR", url, DavBody::MakeCalendar(name));
     if (!reply.Ok()) {
         // The client's own failure text is preferred; otherwise the HTTP status is reported.
